In the saved-parts tests, the check that a slot leaves out the player's own values also passes when reading the slot back fails, and its failure message does not say which value was kept. A failed read there and in the long-names test should be reported as such, and each value wrongly kept should be named.

Both tests read a slot back through a FieldIo reader into a fresh SlotParts and go straight on to compare, without asking reader.ok(). FieldIo reports trouble only through ok(): once a field does not fit, nothing more is read, and variables that have not been reached keep what they held. In the first test, what they held is the default, and the only comparison is loaded.vars == Variables{}. A read that breaks off before the variables therefore satisfies the very check that is meant to prove they were left out of the slot.

That comparison also says little when it does fail. Suppose a slot wrongly kept S[200] with the value 9. Today the output is only that loaded.vars == Variables{} is false. With a check for each value, the output names S200 and shows 9 against 0. If instead the read fails at its first field, the present comparison passes, while the new assertion stops the test and says that reading the slot failed. In the long-names test the same failure leaves background_name empty, so the comparison with 29 'B' characters fails and looks like a fault in the cutting, although the cause is the read.

I use ASSERT_TRUE rather than EXPECT_TRUE for reader.ok(), because once the read has failed the later comparisons say nothing useful and would only bury the cause. I keep the comparison with the whole of Variables{} after the single checks, since it alone notices a value that turned up in some other field. A printer for Variables would be an alternative, but it would dump thousands of elements to point at one, so short labels serve better.

The bits and indices in the single checks have to match what the test's set-up writes, otherwise they would pass without proving anything. The expected values are false for the bits and 0 for the integers, which are the defaults of Variables. Only the tests change, and they should pass with the save code as it stands, because they state the behaviour that the whole comparison already requires.

@@ -249,8 +249,18 @@
   SlotParts loaded;
   FieldIo reader = FieldIo::Reader(file);
   SyncSlotParts(reader, loaded);
+  // Asserted first, because a read that failed early would leave the variables at their defaults,
+  // and the checks below would pass without having seen the slot's variables.
+  ASSERT_TRUE(reader.ok()) << "reading the slot failed";
+  // Checked one by one, so that a failure names what the slot kept.
+  EXPECT_FALSE(loaded.vars.E.Test(5)) << "E005";
+  EXPECT_FALSE(loaded.vars.picture_seen.Test(5)) << "picture bit 5";
+  EXPECT_FALSE(loaded.vars.recollection.Test(5)) << "recollection bit 5";
+  EXPECT_EQ(loaded.vars.G(3), 0) << "G3";
+  EXPECT_EQ(loaded.vars.S[200], 0) << "S200";
+  EXPECT_EQ(loaded.vars.S[999], 0) << "S999";
   // Comparing with untouched variables also catches a value that leaked into some other field.
-  EXPECT_TRUE(loaded.vars == Variables{});
+  EXPECT_TRUE(loaded.vars == Variables{}) << "variables";
 }
 
 // Names are cut to their own field, so a long one never runs into the next.
@@ -264,6 +274,9 @@
   SlotParts loaded;
   FieldIo reader = FieldIo::Reader(file);
   SyncSlotParts(reader, loaded);
+  // Asserted first, because names left empty by a failed read would look like names cut too short,
+  // and the one expected to be empty would pass.
+  ASSERT_TRUE(reader.ok()) << "reading the slot failed";
   // Each field keeps one byte for the closing zero: 30 bytes hold 29 characters, the sprite
   // state's 60 hold 59 and the speaker's 20 hold 19.
   EXPECT_EQ(loaded.layers.background_name, std::string(29, 'B'));
